Estimate::quantities lists some figures that cannot change an alternative's worth. Examples are the amount of a series with no payments, the gradient or growth of a series that pays only once, the growth of a geometric series whose amount is 0, and, after taxes, the tax rate when no typed flow pays and there is no usable asset or loan. Varying any of these gives a flat result that tells the user nothing. Please leave these four cases out of the list. Perpetual series and single payments must be handled correctly, and the order of the remaining figures must stay the same.

Estimate::quantities decides which figures of an alternative are worth varying. For each flow it offers the amount to take without any condition, and it offers the change whenever the kind is Arithmetic or Geometric. After taxes it offers the tax rate, also without any condition, and then the figures of the assets and loans that pass their check. Neither the number of payments nor the presence of anything taxable plays a part in these decisions.

That is too generous, because a figure can be finite and different from 0 and still have no influence on the worth. CashFlow defines its payments as amount for a uniform series, amount + k * change for an arithmetic one and amount * (1 + change)^k for a geometric one, with k starting at 0. The first payment is therefore the amount alone, and change first appears at k = 1.

Take an arithmetic flow with amount 1000, change 50 and payments 1. Today both the amount and the change are listed. The only payment is 1000 + 0 * 50, so it is 1000 whether the change is 50, 40 or 60. With the new condition the amount is still listed and the change is not, because the flow does not reach a second payment.

A second example is a geometric flow with amount 0, change 0.05 and payments 10. The amount is already left out, since quantities is declared to omit figures that are 0, but the growth is listed today. Every payment is 0 * (1 + change)^k, which is 0 for any growth. The new condition also requires a nonzero amount for a geometric change, so this flow contributes nothing to the list. An arithmetic flow with amount 0 is different: its later payments are k * change, so its gradient has to stay.

The sensitivity analysis and the simulation both iterate over quantities, so the listing is the right place for the rule. If each of them filtered the figures itself, the two could drift apart, and a comparison of the sensitivity's line count with the size of the list would stop holding. Filtering at the source keeps every consumer in agreement.

I also consider finding the dead figures numerically, by nudging each one and comparing netWorth. That would catch more cases, but it needs a copy of the figures and, after taxes, a rebuild for every candidate. It would also depend on a tolerance, and a figure whose effect happens to cancel at one rate could vanish from the list. Conditions on the flow's own fields are exact and easy to explain.

The payment count needs care, because payments is not always meaningful. A perpetual series ignores it, and a single payment pays once whatever it holds. Asset and Loan flows count as single payments when they are valued as a CashFlow. I put this in one helper, paysAtLeast, which takes the flow and a count. For the three series kinds it returns flow.perpetual || flow.payments >= count, and for the other three kinds it returns count <= 1. A perpetual geometric flow with amount 200, change 0.02 and payments 0 therefore keeps both its figures, and a Single flow with payments 0 keeps its amount.

On top of that helper, amountMatters asks for at least one payment and changeMatters asks for at least two. changeMatters also contains the test on the kind, so the loop no longer needs its own comparison with Arithmetic and Geometric. A Uniform or Single flow still never offers a change, as today.

The tax rate depends on more than one flow. With taxRate 0.3 and typed income, expenses, assets and loans all empty, the rate is offered today although there is nothing to tax. The new condition, hasTaxBase, is true when some typed income or expense makes a payment, or when some asset or loan is usable. A usable loan is enough because its interest probably enters the taxable result, and a usable asset counts because of its depreciation and its sale.

I keep hasTaxBase deliberately cautious. A typed uniform flow of amount 0 with several payments still counts as paying, so the tax rate stays listed in that case. Deciding exactly when the tax is insensitive to its rate would mean repeating the tax statement's logic here. Listing a figure that turns out to be flat is a milder mistake than hiding one that matters, so whenever this rule is in doubt it keeps the tax rate.

hasTaxBase has to use the same notion of usable as the loops that list the asset and loan figures. I therefore move the two comparisons with None into usableAsset and usableLoan and call them from both places. The loops accept exactly the assets and loans they accept now. The four searches use std::any_of, so the file needs the algorithm header.

Callers notice shorter lists only for the cases above. The remaining figures keep their relative order, because the offers are made in the same sequence and only gain conditions. The simulation probably draws a number per listed figure, so a seeded run of an alternative with a dead figure may give different numbers than before. That follows from no longer varying that figure. The comment on the declaration of quantities speaks only of finite figures other than 0, so it deserves a matching clause when that header is next touched; the rule is stated in this file's opening comment for now.

A test should pin down the boundaries: an arithmetic flow with payments 1 lists its amount only, while payments 2 lists the amount and the change. A uniform flow with payments 0 lists nothing of its own, but the same flow with perpetual set lists its amount. A geometric flow with amount 0 lists no growth, and an arithmetic flow with amount 0 and two payments still lists its gradient. After taxes, empty typed lists give no tax rate, and one paying typed flow brings it back ahead of the asset and loan figures.

@@ -4,9 +4,13 @@
  * flow again from typed. setAfterTax assigns the figure and then rebuilds. assign leaves the
  * rebuild to a caller that sets several figures first. flowOf chooses the list by the same
  * afterTax rule that value, isRate and assign use.
+ *
+ * quantities leaves out the figures that plainly cannot move the worth: those of payments a flow
+ * never makes, the growth of an amount of 0, and a tax rate with nothing to tax.
  */
 #include "estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 const CashFlow &Estimate::flowOf(const Estimates &figures) const
@@ -80,6 +84,65 @@
         || (field == Change && flowOf(figures).kind == CashFlow::Geometric);
 }
 
+namespace {
+
+// Whether the flow makes `count` payments or more.
+bool paysAtLeast(const CashFlow &flow, int count)
+{
+    switch (flow.kind) {
+    case CashFlow::Uniform:
+    case CashFlow::Arithmetic:
+    case CashFlow::Geometric:
+        // A perpetual series ignores its number of payments.
+        return flow.perpetual || flow.payments >= count;
+    case CashFlow::Single:
+    case CashFlow::Asset:
+    case CashFlow::Loan:
+        // Paid once, whatever payments holds.
+        return count <= 1;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+bool amountMatters(const CashFlow &flow)
+{
+    return paysAtLeast(flow, 1);
+}
+
+// Only arithmetic and geometric flows have a change to vary. Their first payment is the amount
+// alone, so the change counts from the second one on.
+bool changeMatters(const CashFlow &flow)
+{
+    if (!paysAtLeast(flow, 2))
+        return false;
+    // An amount of 0 stays 0 at any growth, but a gradient still adds to it.
+    return flow.kind == CashFlow::Arithmetic
+        || (flow.kind == CashFlow::Geometric && flow.amount != 0.0);
+}
+
+bool usableAsset(const DepreciableAsset &asset)
+{
+    return DepreciationSchedule::check(asset) == DepreciableAsset::None;
+}
+
+bool usableLoan(const LoanTerms &loan)
+{
+    return LoanSchedule::check(loan) == LoanTerms::None;
+}
+
+// Whether there is anything a tax could be worked out on. Payments of 0 count too: when in doubt
+// the tax rate is kept.
+bool hasTaxBase(const Estimates::Typed &typed)
+{
+    return std::any_of(typed.income.begin(), typed.income.end(), amountMatters)
+        || std::any_of(typed.expenses.begin(), typed.expenses.end(), amountMatters)
+        || std::any_of(typed.assets.begin(), typed.assets.end(), usableAsset)
+        || std::any_of(typed.loans.begin(), typed.loans.end(), usableLoan);
+}
+
+} // namespace
+
 std::vector<Estimate> Estimate::quantities(const Estimates &figures)
 {
     std::vector<Estimate> result;
@@ -98,27 +161,25 @@
             ? (expense ? typed.expenses : typed.income)
             : (expense ? figures.expenses : figures.income);
         for (size_t f = 0; f < flows.size(); ++f) {
-            take(Estimate{Amount, expense, static_cast<int>(f)});
-            const CashFlow::Kind kind = flows[f].kind;
-            // Only arithmetic and geometric flows have a change to vary.
-            if (kind == CashFlow::Arithmetic || kind == CashFlow::Geometric)
+            if (amountMatters(flows[f]))
+                take(Estimate{Amount, expense, static_cast<int>(f)});
+            if (changeMatters(flows[f]))
                 take(Estimate{Change, expense, static_cast<int>(f)});
         }
     }
     // Before taxes there is no tax rate, asset or loan to vary.
     if (!figures.afterTax)
         return result;
-    take(Estimate{TaxRate, false, -1});
+    if (hasTaxBase(typed))
+        take(Estimate{TaxRate, false, -1});
     for (size_t a = 0; a < typed.assets.size(); ++a) {
-        // An asset is skipped when check reports anything but None.
-        if (DepreciationSchedule::check(typed.assets[a]) != DepreciableAsset::None)
+        if (!usableAsset(typed.assets[a]))
             continue;
         take(Estimate{AssetCost, true, static_cast<int>(a)});
         take(Estimate{AssetSale, false, static_cast<int>(a)});
     }
     for (size_t l = 0; l < typed.loans.size(); ++l) {
-        // A loan is taken only when its check reports None.
-        if (LoanSchedule::check(typed.loans[l]) == LoanTerms::None)
+        if (usableLoan(typed.loans[l]))
             take(Estimate{LoanRate, false, static_cast<int>(l)});
     }
     return result;
